The code that sizes an XY plot's textures repeats itself. The beam texture and the paint layer each carry their own copy of the size arithmetic and their own halving loop, and the two sides of the render size repeat the same clamping. The rules for rounding, the one-pixel minimum and when halving stops are therefore spread over several expressions that have to be kept in step by hand. State each of these rules once and let both textures and both sides use it. This is a pure cleanup: the planned sizes and scales must stay exactly as they are today.

There are three sizing rules here, and each of them is written out twice. `beamLowSize` and `layerSize` have the same body apart from `beamScale` or `layerScale`, and a comment above the first has to say that the second does the same. In `planFrame`, the beam and the brush each run a loop that halves a scale while the line is still too wide. The width and height of the render size each clamp the target to `largestSide`, multiply by the scale and pass the result to `roundedSide`. Nothing is wrong with the results, but a change to one copy could easily miss the other.

The smallest useful step is one helper per rule, placed in the anonymous namespace beside `largestSide`. `renderSide` takes a target side and a scale, `scaledSize` takes the plan and a factor, and `scaleForLine` takes a line width, the widest allowed width and the largest number of halvings. The header does not change, because `beamLowSize` and `layerSize` keep their signatures and only forward to `scaledSize`. The renderer calls both of them as members, so they have to stay.

I considered a single size helper for everything, since `renderSide` and `scaledSize` look alike, but they round differently. The render size rounds halves away from zero, while the smaller textures truncate. On a 1920×1080 render size with `beamScale` at 1/16, the height comes to 67.5. Truncation gives 67 today, and rounding would give 68. Merging the two would change texture sizes, so they stay separate and each one's comment says which rule it follows.

`roundedSide` also clamps its result to `largestSide` at the top. That bound cannot take effect in `planFrame`: the target is already held within 1 to `largestSide`, and the scale is held within 0.01 to 1, so the product never exceeds `largestSide`. With the target clamp inside `renderSide`, a lower bound of one pixel is enough. This does rest on the scale being at most 1, so the helper's comment states it. A target side of 1001 at scale 0.5 gives 500.5 and becomes 501 under both forms, and a target side of 0 is raised to 1 and ends as 1 under both.

For the halving, the present loops start from whatever `beamScale` and `layerScale` hold in a fresh `XYFramePlan`, which is 1 for both. `scaleForLine` starts from its own 1 and returns the result, so the assignment gives the same value without relying on the member's initial value. The comparison stays strict: a beam of exactly 4 px, or a brush of exactly 48 px, is not halved. The division by two is exact in a double, so no rounding difference can appear.

Width setting 1 on a shorter side of 1080 px takes both loops to their full count of halvings. The beam is about 77.8 px wide, and four halvings bring it to about 4.9 px. That is still over 4, so the count stops it and `beamScale` is 1/16. The brush is 324 px wide and goes to 162, 81 and 40.5 px, so `layerScale` is 1/8. The helper performs the same comparisons with the limits 4 and 48 and the counts 4 and 3, and it returns the same two scales.

Since both limits for the beam happen to be 4, the call reads as two identical numbers. I keep the comment above it that says which is the count and which is the pixel width, and I give the brush a matching comment of its own. The remark about the brush growing faster stays with the line that computes `brushWidth`. The old comment that linked the two size functions goes, because the shared rule is now described at the helper.

The tests already compare `layerSize` and `beamLowSize` with fixed numbers, so they should hold unchanged. The cases worth pinning down are a render side that lands on a half pixel, a scaled side that would truncate to 0 and must become 1, a beam that runs out of halvings while still over 4 px, and a brush that reaches its limit of 48 px. A target larger than `largestSide` is also worth a case, since the upper bound now comes from the target clamp alone.

@@ -29,10 +29,24 @@
     return std::clamp(finiteOr(value, fallback), 0.0f, 1.0f);
 }
 
-// Example: 1279.5 becomes 1280, 0.3 becomes 1, and anything past 8192 becomes 8192.
-int roundedSide(double side) {
-    const double rounded = std::round(side); // halves away from zero
-    return int(std::clamp(rounded, 1.0, double(largestSide)));
+// One side of the render size: the target's side, held within 1 to 8192, times a scale of at most 1.
+// Example: 2559 at scale 0.5 gives 1279.5 and becomes 1280; 30 at 0.01 gives 0.3 and becomes 1.
+int renderSide(int target, double scale) {
+    const double side = std::round(std::clamp(target, 1, largestSide) * scale); // halves away from zero
+    return std::max(1, int(side));
+}
+
+// The size of a texture at a factor of the render size: truncated, then held at one pixel or more.
+std::array<int, 2> scaledSize(const XYFramePlan& plan, double factor) {
+    return {std::max(1, int(plan.renderWidth * factor)), std::max(1, int(plan.renderHeight * factor))};
+}
+
+// The scale of the texture a line is drawn into: 1, halved while the line, `width` pixels wide at
+// scale 1, is wider than `widest` pixels there, but no more than `most` times.
+double scaleForLine(double width, double widest, int most) {
+    double scale = 1;
+    for (int halvings = 0; halvings < most && width * scale > widest; ++halvings) scale /= 2;
+    return scale;
 }
 
 } // namespace
@@ -73,13 +87,12 @@
     }
 }
 
-// Truncated, then held at one pixel or more; layerSize below does the same with its own factor.
 std::array<int, 2> XYFramePlan::beamLowSize() const {
-    return {std::max(1, int(renderWidth * beamScale)), std::max(1, int(renderHeight * beamScale))};
+    return scaledSize(*this, beamScale);
 }
 
 std::array<int, 2> XYFramePlan::layerSize() const {
-    return {std::max(1, int(renderWidth * layerScale)), std::max(1, int(renderHeight * layerScale))};
+    return scaledSize(*this, layerScale);
 }
 
 XYFramePlan planFrame(const XYFrame& frame, XYPlotState& state, int targetWidth, int targetHeight,
@@ -91,8 +104,8 @@
     // A NaN scale counts as 1, and any scale is kept within 0.01 to 1.
     const double scale = double(std::clamp(finiteOr(state.renderScale, 1.0f), 0.01f, 1.0f));
     // Example: a 1920×1080 target at scale 0.75 renders at 1440×810.
-    plan.renderWidth = roundedSide(std::clamp(targetWidth, 1, largestSide) * scale);
-    plan.renderHeight = roundedSide(std::clamp(targetHeight, 1, largestSide) * scale);
+    plan.renderWidth = renderSide(targetWidth, scale);
+    plan.renderHeight = renderSide(targetHeight, scale);
 
     // The newest 4,096 samples after the six points of history; a break restarts the history at the
     // first of them, so that no line joins the old trace to the new.
@@ -162,13 +175,11 @@
     // setting 0 gives 0.65 px.
     plan.beamWidth = std::max(0.6, std::pow(120.0, c) * 0.0006 * shorter);
     // At most four halvings, stopping once the beam at that scale is 4 px or less.
-    for (int halvings = 0; halvings < 4 && plan.beamWidth * plan.beamScale > 4; ++halvings)
-        plan.beamScale /= 2;
-    // The brush grows faster (150 per unit of width) and its layer is halved at most three times,
-    // down to 48 px.
+    plan.beamScale = scaleForLine(plan.beamWidth, 4, 4);
+    // The brush grows faster (150 per unit of width).
     plan.brushWidth = std::max(0.75, std::pow(150.0, c) * 0.002 * shorter);
-    for (int halvings = 0; halvings < 3 && plan.brushWidth * plan.layerScale > 48; ++halvings)
-        plan.layerScale /= 2;
+    // At most three halvings, stopping once the brush at that scale is 48 px or less.
+    plan.layerScale = scaleForLine(plan.brushWidth, 48, 3);
 
     const float focus = finiteOr(s.focus, defaults.focus);
     // Example: focus 0.5 gives sharpness 5 and radius 2.4, between the ends at 0 and 1.
